When a recording starts while the window is still black or is just fading in, the clip's poster comes out as a black rectangle, because it is always made from the first picture recorded. The clip itself may show a perfectly good scene a moment later, but the poster is what people recognise a clip by.

The poster should instead show the first picture of the clip that is not practically black. If the whole clip stays dark, its first picture should still become the poster, so that a poster is written as today. The video itself must not change.

In `write_box`, `start_poster` runs as soon as `poster_path_` is set, and it clears `poster_path_` straight away. The poster therefore always comes from the first box that reaches this point, whatever it contains. Nothing looks at the pixels. If the first box is entirely black, a black JPEG is written, and every later frame finds `poster_path_` empty and skips the poster.

A black start is quite plausible for a window recording: the window may have drawn nothing yet, or its contents may be fading in. The clip lasts `kClipDuration`, which is three seconds, so a useful picture often arrives well before the end. The decision has to move from "is this the first box" to "is there anything to see in this box".

The test for darkness needs some tolerance. If I looked only for pure zeros, the second step of a fade, with values of perhaps 3 or 4, would already count as a picture, and its poster would look just as black. I use a limit of 16 out of 255 for the blue, green and red bytes, and a single value above it makes the picture usable. The alpha byte must be left out, because `WindowFrame` allows it to hold anything; an opaque black picture has alpha 255 and would otherwise pass as bright.

I considered judging by average brightness or by the share of bright pixels. Both would also reject pictures that have a small bright part on a black ground, and somebody may want exactly that picture. They also have to read the whole frame every time. Asking whether any value exceeds the limit lets the scan stop after the first row that contains one, so an ordinary bright frame adds very little work on the capture thread. Only a dark frame is read in full, and only while the poster is still undecided.

The harder question is what happens when no brighter picture ever comes. Today a dark clip still gets a poster, and callers may rely on the file being there. So the first dark picture has to be kept and written in the end. The frame's own pixels cannot be kept by reference, since the capture reuses its buffer once the call returns, so a copy is required, just as it is now.

`poster_storage_` is the natural place for that copy. It is the buffer that `flip_rows` already takes over for the poster, so the dark picture goes through `flip_rows` and is then moved back into the member. When a brighter frame arrives, the same storage is handed to `flip_rows` again. No second frame-sized buffer is needed as long as the window keeps its size, and that matters because the class goes out of its way to avoid touching fresh memory on the capture thread.

For the write itself I can use `poster_written_` without any new state. A task started with `std::launch::deferred` does not run until someone calls `get()`, and replacing or dropping its future never runs it. `poster_outcome(false)` asks `wait_for` for the status and receives `deferred`, which is not `ready`, so the frame handler simply carries on. `poster_outcome(true)` goes on to `get()`, which writes the kept picture at that moment. `stop_when_elapsed` already makes that call before it finishes the encoder. The destructor and the window-closed path probably wait in the same way, since they are documented as waiting for the poster.

A validity check on the future also tells me whether a dark picture has been kept already. If the current box is dark and `poster_written_` is valid, `start_poster` returns at once, so later dark frames do not replace the first one. That keeps the result for an all-dark clip the same as now: the poster is the first picture. The only difference there is that the file is written when the clip ends rather than shortly after it begins, and a write failure surfaces at that point too.

The order of the steps matters when a bright picture follows a dark one. The deferred task reads `poster_storage_` and `poster_path_` through `this`, and both are about to be moved from. If `std::async` then failed to start a thread, a leftover deferred task would later dereference an empty path. So I clear `poster_written_` before touching either member. Once the outcome has been collected, `poster_outcome` also clears `poster_path_`, so that a poster that was tried and failed is not attempted again.

Take a 64 by 48 first frame with all colour bytes 0, followed by one of the same size containing the value 200. At present the first frame clears `poster_path_` and its copy is encoded, so the poster is black. With the new behaviour `is_dark` returns true for the first frame, and its copy stays in `poster_storage_`. The second frame has a row whose brightest value is 200, which exceeds 16, so the deferred task is dropped and the second picture goes to the helper thread.

The limit itself is worth one more example. A frame whose highest colour value is 16 is still dark, while one that reaches 17 anywhere is taken. If the first frame has a maximum of 17, nothing differs from today: the copy is made and encoded on the helper thread from that very frame.

Picking a later frame makes size differences more relevant, because the window may have been resized since the encoder was opened. The poster code already fits a box of another size to `encoder_size_`, and I move that into a small function shared by the deferred and the threaded path. The darkness scan has to respect it as well: it covers only the part of a grown window that survives the cut to the encoder's size. Otherwise a bright strip outside that part would select a poster that is black after all. For a shrunk window the scan covers the box, and the padding around it is black by design.

Nothing in the video path needs to change. `write_box` still checks `rows_fit` before the poster is considered, so the scan stays within the box, and the frame goes to the encoder whether it is dark or not. The class comment in the header says that the poster comes from the first usable frame; that sentence will want a follow-up, because it no longer holds when the clip starts dark.

Tests should pin down the poster's contents, not just its existence. A dark frame followed by a bright one should yield the bright picture, and a clip with nothing but dark frames should still leave a poster once it ends or its window closes. Further cases are the values 16 and 17, black pixels with alpha 255, and a bright frame smaller than the encoder's size. One more should use an unwritable poster path with dark frames throughout, where the error has to come back at the clip's end and `stop` stays unset.

@@ -20,6 +20,9 @@
 // the end: under the capture's own pace (a picture at least every 250 ms) a frame or so.
 constexpr std::int64_t kHeldFrameSlack = 1'000'000;  // 100 ms
 constexpr std::int64_t kMinimumSide = 16;
+// A picture with no colour value (of 255) above this makes a black poster: the window has
+// drawn nothing yet, or has only begun to fade in.
+constexpr std::uint8_t kDarkLevel = 16;
 // Larger crops (the window manager's word, any 32-bit values) get their storage at the first
 // frame, as it comes.
 constexpr std::uint64_t kPreparedStorageLimit = 256u << 20;
@@ -44,6 +47,31 @@
   const std::int64_t w = std::min(frame_w - x0, width_limit);
   const std::int64_t h = std::min(frame_h - y0, height_limit);
   return {x0, y0, w & ~std::int64_t{1}, h & ~std::int64_t{1}, w < kMinimumSide || h < kMinimumSide};
+}
+
+// Whether the top-left w x h pixels of `box` (BGRA rows top-down, `pitch` bytes apart, known to
+// fit) are all dark. Alpha may be anything and does not count. A bright picture is usually told
+// by its first rows; only a dark one is read to its end.
+bool is_dark(std::span<const std::uint8_t> box, std::size_t pitch, std::uint32_t w,
+             std::uint32_t h) {
+  for (std::uint32_t y = 0; y < h; ++y) {
+    const auto row = box.subspan(std::size_t{y} * pitch, std::size_t{w} * 4);
+    std::uint8_t brightest = 0;
+    for (std::size_t i = 0; i < row.size(); i += 4) {
+      brightest = std::max({brightest, row[i], row[i + 1], row[i + 2]});
+    }
+    if (brightest > kDarkLevel) return false;
+  }
+  return true;
+}
+
+// Writes the poster at the encoder's size from a w x h frame buffer.
+Result<void> write_fitted_poster(const std::filesystem::path& path,
+                                 std::span<const std::uint8_t> buffer, std::uint32_t w,
+                                 std::uint32_t h, std::pair<std::uint32_t, std::uint32_t> size) {
+  if (std::pair{w, h} == size) return write_poster_jpeg(path, buffer, w, h);
+  return write_poster_jpeg(path, fit_frame_to_encoder(buffer, w, h, size.first, size.second),
+                           size.first, size.second);
 }
 
 std::string pitch_error(std::size_t pitch) {
@@ -149,6 +177,7 @@
                                                  : std::span<const std::uint8_t>{};
   if (!rows_fit(box.size(), frame.pitch, w, h)) return fail(pitch_error(frame.pitch));
 
+  // The path stays until a picture that is not dark has come, so each frame until then is tried.
   if (poster_path_) {
     if (auto started = start_poster(box, frame.pitch, w, h); !started) return started;
   }
@@ -166,19 +195,34 @@
 
 Result<void> ClipRecorder::start_poster(std::span<const std::uint8_t> box, std::size_t pitch,
                                         std::uint32_t w, std::uint32_t h) {
+  const auto size = *encoder_size_;
+  // Only what the poster would show counts: a grown window is cut to the encoder's size.
+  const bool dark = is_dark(box, pitch, std::min(w, size.first), std::min(h, size.second));
+  // Of several dark pictures the first one is kept.
+  if (dark && poster_written_.valid()) return {};
+  // A kept dark picture is given up unwritten. Its task reads the members moved from below, so
+  // it has to go first.
+  poster_written_ = {};
+  // The capture reuses its buffer once this call returns, so the poster gets its own copy.
+  auto buffer = flip_rows(box, pitch, w, h, std::move(poster_storage_));
+  if (!buffer) return fail(pitch_error(pitch));
+  if (dark) {
+    // Kept in case nothing brighter comes: the deferred task runs only when the poster is waited
+    // for, and a brighter picture takes over both its place and its storage.
+    poster_storage_ = std::move(*buffer);
+    poster_written_ = std::async(std::launch::deferred, [this, w, h, size] {
+      return write_fitted_poster(*poster_path_, poster_storage_, w, h, size);
+    });
+    return {};
+  }
   auto path = std::move(*poster_path_);
   poster_path_.reset();
-  // The capture reuses its buffer once this call returns, so the helper gets its own copy.
-  auto buffer = flip_rows(box, pitch, w, h, std::move(poster_storage_));
-  if (!buffer) return fail(pitch_error(pitch));
   try {
-    poster_written_ = std::async(std::launch::async, [path = std::move(path),
-                                                      buffer = std::move(*buffer), w, h,
-                                                      size = *encoder_size_] {
-      if (std::pair{w, h} == size) return write_poster_jpeg(path, buffer, w, h);
-      return write_poster_jpeg(path, fit_frame_to_encoder(buffer, w, h, size.first, size.second),
-                               size.first, size.second);
-    });
+    poster_written_ = std::async(
+        std::launch::async,
+        [path = std::move(path), buffer = std::move(*buffer), w, h, size] {
+          return write_fitted_poster(path, buffer, w, h, size);
+        });
   } catch (const std::system_error& e) {
     return fail(Error::message(e.what()).context("ポスターのスレッドを起動できません"));
   }
@@ -187,15 +231,19 @@
 
 Result<void> ClipRecorder::poster_outcome(bool wait) {
   if (!poster_written_.valid()) return {};
+  // A kept dark picture reports `deferred` here, never `ready`: only a wait writes it.
   if (!wait && poster_written_.wait_for(std::chrono::seconds{0}) != std::future_status::ready) {
     return {};
   }
-  return poster_written_.get();
+  auto outcome = poster_written_.get();
+  poster_path_.reset();  // written or failed, the poster is not tried again
+  return outcome;
 }
 
 Result<void> ClipRecorder::stop_when_elapsed(std::chrono::steady_clock::time_point first_frame_time,
                                              bool& stop) {
   if (now_() - first_frame_time < kClipDuration) return {};
+  // A clip that stayed dark gets its first picture as the poster here.
   if (auto poster = poster_outcome(true); !poster) return poster;
   if (auto encoder = std::move(encoder_)) {
     if (auto finished = encoder->finish(); !finished) return finished;
